Several asset tests go through a long run of files, yet they stop at the first one that is missing or unreadable, so whatever is wrong with the files after it stays hidden until that one is mended and the tests run again. This affects the tests of pictures, level foregrounds, size pairs, parent pictures, sounds, particle files, manifest rows and the 4x set. One run should report the faults of all the files those tests walk, with each failure naming its file. No present check may be dropped or loosened.

The asset tests mostly have one shape: a `TEST` body loops over names, sets a `SCOPED_TRACE`, guards the file with an `ASSERT` and then compares values with `EXPECT`. The guard is right in itself, since there is no point in comparing the width of a picture that has no readable header. The trouble is how far the guard reaches. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

The comment in `EveryPictureIsAValidPngAtTwoPixelsPerPoint` says as much: pictures later in the list go unreported until the first bad one is mended. That is a poor property for a test whose job is to say which files are wrong. If a generator run leaves out a group of pictures, the maintainer learns their names one at a time, with a rebuild between each.

The level foregrounds show it well. The table holds nine names, and each is checked at 2x and at 4x, which makes 18 files. Suppose the 2x `game1_1fg.png` is missing. At present `loadPng` gives null, `ASSERT_NE(s, nullptr)` returns, and the other 17 files are never opened, including the 4x twin of the very same picture. If `game2_3fg.png` also has the wrong height, nothing says so.

The remedy is to give each file its own function scope. When the body of the loop is a `void` function, the same `ASSERT` leaves that function only, and the caller's loop goes on to the next name. In the foreground example the missing file then gives one failure, the 17 other files are still opened, and the wrong height of `game2_3fg.png` appears in the same run. For sound files the numbers stay what they are: `game1_1fg.png` must still be 960 x 134 at 2x and 1920 x 268 at 4x.

I consider two other ways. Turning every `ASSERT` into an `EXPECT` would keep the loops running, but `coverage` would then be handed a null surface, and a missing picture would add pointless size mismatches to its real fault. Value-parameterised tests, which the file already uses for `EachSet`, would isolate each file too. They would, however, replace the present test names with hundreds of generated ones, and the foregrounds and children would need parameter types of their own. Small functions keep the names and the guards as they are.

Most of these functions can stand together ahead of the tests, under one comment that explains the rule once. The foreground check is the exception. It calls `clearRows`, which is defined after the first two tests, so it belongs between that function and the test that uses it. Every function sets its own `SCOPED_TRACE`, so a failure still carries the file name whichever loop made the call.

The pair check needs slightly more care. Today it asserts `a.ok && b.ok` in one expression, so the failure does not say which of the two pictures is bad. I want both judged separately with `EXPECT_TRUE`, each with its own name in the message, followed by a plain return if either is unreadable. The size comparison then runs only on two real headers, as it does now. The assertion that there are more than 60 pairs stays fatal in the test itself, because it guards the list and not a file.

The sounds have the same fault between two kinds of file. The click is checked first, and an unreadable `app::kButtonSound` returns before any MP3 is looked at. With the click in a function of its own, `app::kWinSound`, `app::kFailSound` and `app::kMusic` are checked regardless. The bounds of 0.5 to 5 seconds and 30 to 600 seconds remain in the table in the test, and so do the strict limits on the click.

The particle files have two levels of the problem. If the first file does not load, the second is never read, and if one key is absent, the keys after it go unmentioned. For the outer level I prefer a lambda to a free function, because the body needs the long `realKeys` array, which is local to the test. A fatal assertion inside a lambda leaves only the lambda, so the effect is the same. For the inner level, a function that looks up one key and judges its element name serves both key loops, with the accepted types passed in.

That inner change has one consequence that I need to think through. After an absent key the code now carries on to lines such as `values["emitterType"].text().as_int()`. Indexing inserts an empty node there, and pugixml reads an empty node as 0, which is harmless. The `emitterType` comparison would even pass on it, but the test has already failed, because the key check reports the absence first. That check looks the key up with `find`, so it never inserts anything itself. The guard on `textureFileName` stays fatal, because an empty texture name should not be resolved to a path.

The manifest test stops in two places. A row without a space trips `ASSERT_NE` while the file is still being read, and a picture without a row ends the walk over the names. Take a row that holds only `Rect.png`: `find` returns `npos`, and today the test ends there with no other row examined. Under the new behaviour that row is reported and passed over, reading goes on, and `Rect.png` is reported again as having no row. Two messages for one fault is a fair price for seeing everything else.

Parent pictures can repeat themselves in the same way. `transbg.png` has two children in the table, so if that file is unreadable, it produces two failures, each with its own coordinates in the trace. I could group children by parent to avoid this, but then the table or the loop would grow only to shorten output that is already clear. I leave the table alone.

For the 4x set I also want a guard on the small picture. Now, if only the 2x file is unreadable, its width and height are 0 in `PngInfo`, and the failure claims that the large picture should be 0 pixels wide. A fatal check on the small header, placed after the one on the large header, states the actual fault. It cannot break a healthy asset folder, since the first test already requires a valid header for every name in the same list.

None of this asks anything new of a sound set of files, so these tests should pass exactly where they pass today. What matters is that every comparison and tolerance survives the move: even dimensions, coverage above 0.002, a 0 side left unchecked, and clear rows of no more than `set` in total. The comment about leaving the whole test becomes false and has to give way to one that describes the new scope. Temporarily renaming two pictures in a local asset folder would be a simple way to confirm that both are named in one run.

@@ -218,27 +218,122 @@
     return n.rfind("rect_", 0) == 0 || n.rfind("circle_", 0) == 0;
 }
 
+// ---- checks of one file ----
+
+// The tests below call these from their loops. A failed ASSERT leaves only the function it stands
+// in, so it ends the check of one file and the loop goes on to the next: one run names every bad
+// file. An ASSERT written straight into such a loop would end the whole test instead. Each check
+// adds the name of its file to the failure messages.
+
+void checkPicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = readBytes(assetPath(name));
+    ASSERT_FALSE(bytes.empty()) << "missing";
+    const PngInfo png = pngHeader(bytes);
+    ASSERT_TRUE(png.ok) << "not a PNG";
+    EXPECT_EQ(png.width % 2, 0) << "odd width cannot be whole points";
+    EXPECT_EQ(png.height % 2, 0) << "odd height cannot be whole points";
+    // Decodes the whole picture, since a readable header says nothing about whether the pixel
+    // data after it is intact. The null check has to come before coverage, which is given the
+    // surface.
+    Surface s = loadPng(assetPath(name));
+    ASSERT_NE(s, nullptr) << "does not decode";
+    EXPECT_GT(coverage(s.get()), 0.002) << "nothing drawn";
+}
+
+/// A side that is 0 in `size` is not checked.
+void checkPictureSize(const std::string& name, const Size& size) {
+    SCOPED_TRACE(name);
+    const PngInfo png = pngHeader(readBytes(assetPath(name)));
+    ASSERT_TRUE(png.ok) << "missing or not a PNG";
+    if (size.w) {
+        EXPECT_EQ(png.width, size.w);
+    }
+    if (size.h) {
+        EXPECT_EQ(png.height, size.h);
+    }
+}
+
+void checkSameSize(const std::string& base, const std::string& other) {
+    SCOPED_TRACE(base + " / " + other);
+    const PngInfo a = pngHeader(readBytes(assetPath(base)));
+    const PngInfo b = pngHeader(readBytes(assetPath(other)));
+    // Both are judged before leaving, so that the message tells which of the two is bad.
+    EXPECT_TRUE(a.ok) << base << " is missing or not a PNG";
+    EXPECT_TRUE(b.ok) << other << " is missing or not a PNG";
+    if (!a.ok || !b.ok) return;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+/// `x` and `y` are in points from the parent's lower left.
+void checkHoldsChild(const std::string& parent, double x, double y) {
+    SCOPED_TRACE(parent + " at " + std::to_string(x) + "," + std::to_string(y));
+    const PngInfo png = pngHeader(readBytes(assetPath(parent)));
+    ASSERT_TRUE(png.ok) << "missing or not a PNG";
+    // Halving the pixel size gives points. Only the right and upper edges need a check, since the
+    // coordinates the test passes are all positive; a child exactly on an edge passes.
+    EXPECT_LE(x, png.width / 2.0);
+    EXPECT_LE(y, png.height / 2.0);
+}
+
+void checkClick(const std::string& name) {
+    SCOPED_TRACE(name);
+    const WavInfo click = wavHeader(readBytes(assetPath(name)));
+    ASSERT_TRUE(click.ok) << "missing or not a WAV file";
+    EXPECT_EQ(click.bits, 16);
+    EXPECT_GT(click.seconds, 0.01);
+    EXPECT_LT(click.seconds, 0.3) << "a click is short";
+}
+
+void checkMp3(const std::string& name, double minSeconds, double maxSeconds) {
+    SCOPED_TRACE(name);
+    const Mp3Info mp3 = mp3Frames(readBytes(assetPath(name)));
+    ASSERT_TRUE(mp3.ok) << "not a clean run of MPEG audio frames";
+    EXPECT_EQ(mp3.sampleRate, 44100);
+    EXPECT_GE(mp3.seconds, minSeconds);
+    EXPECT_LE(mp3.seconds, maxSeconds);
+}
+
+/// One key of a plist dictionary: it is there, and its value's element is one of `types`.
+void checkKeyType(const std::map<std::string, pugi::xml_node>& values, const std::string& key,
+                  const std::set<std::string>& types) {
+    // Looked up with find, because indexing a map with an absent key would insert an empty node
+    // and blur a missing key into one of the wrong type.
+    const auto it = values.find(key);
+    ASSERT_TRUE(it != values.end()) << key << " is missing";
+    const std::string type = it->second.name();
+    EXPECT_TRUE(types.count(type)) << key << " is stored as " << type;
+}
+
+void checkManifestRow(const std::map<std::string, std::string>& rows, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto row = rows.find(name);
+    ASSERT_TRUE(row != rows.end()) << "no row in the manifest";
+    const PngInfo png = pngHeader(readBytes(assetPath(name)));
+    // Compared as text, so the manifest must hold width, one space and height with nothing after
+    // them.
+    EXPECT_EQ(row->second, std::to_string(png.width) + " " + std::to_string(png.height));
+}
+
+void checkLargeTwin(const std::string& name) {
+    SCOPED_TRACE(name);
+    const PngInfo small = pngHeader(readBytes(assetPath(name)));
+    // The expected size comes from the 2x file itself, not from a table, so pictures without a
+    // fixed size are covered too. Rect.png at 128 x 128 calls for 256 x 256 in 4x/.
+    const PngInfo large = pngHeader(readBytes(assetPath("4x/" + name)));
+    ASSERT_TRUE(large.ok) << "missing from 4x/";
+    // Without this an unreadable 2x file would be reported as a large picture that ought to
+    // measure 0 x 0.
+    ASSERT_TRUE(small.ok) << "no 2x picture to compare with";
+    EXPECT_EQ(large.width, 2 * small.width);
+    EXPECT_EQ(large.height, 2 * small.height);
+}
+
 // ---- tests ----
 
 TEST(AssetFiles, EveryPictureIsAValidPngAtTwoPixelsPerPoint) {
-    for (const std::string& name : expectedPictures()) {
-        // Adds the picture's name to any failure message below. The ASSERT checks leave the whole
-        // test at the first failure, so pictures later in the list go unreported until that one is
-        // mended; the EXPECT checks let the loop go on.
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = readBytes(assetPath(name));
-        ASSERT_FALSE(bytes.empty()) << "missing";
-        const PngInfo png = pngHeader(bytes);
-        ASSERT_TRUE(png.ok) << "not a PNG";
-        EXPECT_EQ(png.width % 2, 0) << "odd width cannot be whole points";
-        EXPECT_EQ(png.height % 2, 0) << "odd height cannot be whole points";
-        // Decodes the whole picture, since a readable header says nothing about whether the pixel
-        // data after it is intact. The null check has to come before coverage, which is given the
-        // surface.
-        Surface s = loadPng(assetPath(name));
-        ASSERT_NE(s, nullptr) << "does not decode";
-        EXPECT_GT(coverage(s.get()), 0.002) << "nothing drawn";
-    }
+    for (const std::string& name : expectedPictures()) checkPicture(name);
 }
 
 TEST(AssetFiles, PicturesHaveTheSizesTheCodeScalesBy) {
@@ -251,17 +346,7 @@
         // have a size of its own there.
         if (isRedElement(n) || n.rfind("face", 0) == 0) want[n] = {400, 400};
     }
-    for (const auto& [name, size] : want) {
-        SCOPED_TRACE(name);
-        const PngInfo png = pngHeader(readBytes(assetPath(name)));
-        ASSERT_TRUE(png.ok);
-        if (size.w) {
-            EXPECT_EQ(png.width, size.w);
-        }
-        if (size.h) {
-            EXPECT_EQ(png.height, size.h);
-        }
-    }
+    for (const auto& [name, size] : want) checkPictureSize(name, size);
 }
 
 // Rows of `s` in which every pixel is fully clear, counted from the top and from the bottom.
@@ -293,6 +378,23 @@
     return {top, bottom};
 }
 
+/// One foreground in one set, 2 or 4; `height` is in pixels of the 2x set. Like the checks of one
+/// file above, it stands here only because it needs clearRows.
+void checkForeground(const std::string& name, int height, int set) {
+    SCOPED_TRACE(name + " at " + std::to_string(set) + "x");
+    // The set number is also its pixels per point, and the checks below scale by it. For
+    // game1_1fg.png the 2x file must be 960 x 134 and the 4x file 1920 x 268, which is 480 * 4
+    // by 134 * 4 / 2.
+    Surface s = loadPng(set == 2 ? assetPath(name) : assetPath("4x/" + name));
+    ASSERT_NE(s, nullptr) << "missing or does not decode";
+    EXPECT_EQ(cairo_image_surface_get_width(s.get()), 480 * set);
+    EXPECT_EQ(cairo_image_surface_get_height(s.get()), height * set / 2);
+    const auto [top, bottom] = clearRows(s.get());
+    // Allows clear rows worth one point in total, top and bottom together: two rows in the 2x set
+    // and four in the 4x set.
+    EXPECT_LE(top + bottom, set) << top << " clear rows on top, " << bottom << " at the bottom";
+}
+
 TEST(AssetFiles, LevelForegroundsHoldNoBandOfClearRows) {
     // A foreground over a sky is stored as the strip it draws: clear rows cost texture memory
     // on every level that shows it, in both sets.
@@ -304,20 +406,7 @@
                           {"game2_1fg.png", 640}, {"game2_2fg.png", 640}, {"game2_3fg.png", 164},
                           {"game3_1fg.png", 640}, {"game3_2fg.png", 640}, {"game3_3fg.png", 640}};
     for (const Case& c : cases) {
-        // The set number is also its pixels per point, and the checks below scale by it. For
-        // game1_1fg.png the 2x file must be 960 x 134 and the 4x file 1920 x 268, which is 480 * 4
-        // by 134 * 4 / 2.
-        for (int set : {2, 4}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(set) + "x");
-            Surface s = loadPng(set == 2 ? assetPath(c.name) : assetPath(std::string("4x/") + c.name));
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(cairo_image_surface_get_width(s.get()), 480 * set);
-            EXPECT_EQ(cairo_image_surface_get_height(s.get()), c.height * set / 2);
-            const auto [top, bottom] = clearRows(s.get());
-            // Allows clear rows worth one point in total, top and bottom together: two rows in the
-            // 2x set and four in the 4x set.
-            EXPECT_LE(top + bottom, set) << top << " clear rows on top, " << bottom << " at the bottom";
-        }
+        for (int set : {2, 4}) checkForeground(c.name, c.height, set);
     }
 }
 
@@ -364,14 +453,7 @@
     // 18, so without the derived ones this fails instead of letting the loop below pass on a short
     // list.
     ASSERT_GT(pairs.size(), 60u);
-    for (const auto& [base, other] : pairs) {
-        SCOPED_TRACE(base + " / " + other);
-        const PngInfo a = pngHeader(readBytes(assetPath(base)));
-        const PngInfo b = pngHeader(readBytes(assetPath(other)));
-        ASSERT_TRUE(a.ok && b.ok);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-    }
+    for (const auto& [base, other] : pairs) checkSameSize(base, other);
 }
 
 TEST(AssetFiles, ParentPicturesHoldTheChildrenPlacedInThem) {
@@ -398,27 +480,14 @@
         {"gamemenubg.png", 59, 409}, {"gamemenubg.png", 63, 231}, {"gamemenubg.png", 65, 213},
         {"clock.png", 155, 123},     {"transbg.png", 384, 230},   {"transbg.png", 80, 143},
     };
-    for (const Child& c : children) {
-        SCOPED_TRACE(std::string(c.parent) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        const PngInfo png = pngHeader(readBytes(assetPath(c.parent)));
-        ASSERT_TRUE(png.ok);
-        // Halving the pixel size gives points, the unit of the table. Only the right and upper
-        // edges need a check, since the coordinates in the table are all positive; a child exactly
-        // on an edge passes.
-        EXPECT_LE(c.x, png.width / 2.0);
-        EXPECT_LE(c.y, png.height / 2.0);
-    }
+    for (const Child& c : children) checkHoldsChild(c.parent, c.x, c.y);
 }
 
 // The names the game plays its sounds by (app/sound_names.h) are files the generator writes.
 TEST(AssetFiles, SoundsAreValidAndOfTheirLengths) {
     // The click is checked apart from the other sounds because it is a WAV file, with a header of
     // its own to read; the loop below expects MP3 frames.
-    const WavInfo click = wavHeader(readBytes(assetPath(app::kButtonSound)));
-    ASSERT_TRUE(click.ok);
-    EXPECT_EQ(click.bits, 16);
-    EXPECT_GT(click.seconds, 0.01);
-    EXPECT_LT(click.seconds, 0.3) << "a click is short";
+    checkClick(app::kButtonSound);
     struct Want {
         const char* name;
         double minSeconds, maxSeconds;
@@ -428,12 +497,7 @@
     // falls below the lower bound.
     for (const Want& w :
          {Want{app::kWinSound, 0.5, 5.0}, Want{app::kFailSound, 0.5, 5.0}, Want{app::kMusic, 30.0, 600.0}}) {
-        SCOPED_TRACE(w.name);
-        const Mp3Info mp3 = mp3Frames(readBytes(assetPath(w.name)));
-        ASSERT_TRUE(mp3.ok) << "not a clean run of MPEG audio frames";
-        EXPECT_EQ(mp3.sampleRate, 44100);
-        EXPECT_GE(mp3.seconds, w.minSeconds);
-        EXPECT_LE(mp3.seconds, w.maxSeconds);
+        checkMp3(w.name, w.minSeconds, w.maxSeconds);
     }
 }
 
@@ -480,7 +544,9 @@
                               "rotationStartVariance",
                               "rotationEnd",
                               "rotationEndVariance"};
-    for (const char* file : {"particle.plist", "touchparticle.plist"}) {
+    // A lambda, since it needs the keys above; an ASSERT in it leaves only the file in hand, and
+    // the other file is still checked.
+    const auto checkParticleFile = [&](const char* file) {
         SCOPED_TRACE(file);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(assetPath(file).c_str()));
@@ -493,19 +559,12 @@
         for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
             values[k.text().get()] = k.next_sibling();
         }
-        for (const char* k : realKeys) {
-            // Presence is asserted before values[k] is used, because indexing a map with an absent
-            // key would insert an empty node and blur a missing key into one of the wrong type.
-            ASSERT_TRUE(values.count(k)) << k;
-            // The element's name is its type in a plist. A whole number may be stored as an
-            // integer, so both numeric types are accepted here, while the keys in the next loop
-            // must be integers.
-            const std::string type = values[k].name();
-            EXPECT_TRUE(type == "real" || type == "integer") << k;
-        }
+        // The element's name is its type in a plist. A whole number may be stored as an integer,
+        // so both numeric types are accepted here, while the keys in the next loop must be
+        // integers. A missing key is reported here and reads as 0 in the value checks after that.
+        for (const char* k : realKeys) checkKeyType(values, k, {"real", "integer"});
         for (const char* k : {"maxParticles", "emitterType", "blendFuncSource", "blendFuncDestination"}) {
-            ASSERT_TRUE(values.count(k)) << k;
-            EXPECT_STREQ(values[k].name(), "integer") << k;
+            checkKeyType(values, k, {"integer"});
         }
         EXPECT_EQ(values["emitterType"].text().as_int(), 0);
         EXPECT_GT(values["maxParticles"].text().as_int(), 0);
@@ -523,7 +582,8 @@
         // as any other asset, and the file must have a valid PNG header.
         const std::string tex = values["textureFileName"].text().get();
         EXPECT_TRUE(pngHeader(readBytes(assetPath(tex))).ok) << tex;
-    }
+    };
+    for (const char* file : {"particle.plist", "touchparticle.plist"}) checkParticleFile(file);
 }
 
 TEST(AssetFiles, DomFontIsATrueTypeFont) {
@@ -548,17 +608,14 @@
         // Only the first space splits the line, so a file name cannot contain one and the rest
         // stays whole. The row "Rect.png 128 128" is stored as "128 128" under Rect.png.
         const size_t sp = line.find(' ');
-        ASSERT_NE(sp, std::string::npos) << line;
+        // A row without a space is reported and passed over, so that the rows after it are read.
+        if (sp == std::string::npos) {
+            ADD_FAILURE() << "no size or kind in the row: " << line;
+            continue;
+        }
         rows[line.substr(0, sp)] = line.substr(sp + 1);
     }
-    for (const std::string& name : expectedPictures()) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(rows.count(name));
-        const PngInfo png = pngHeader(readBytes(assetPath(name)));
-        // Compared as text, so the manifest must hold width, one space and height with nothing
-        // after them.
-        EXPECT_EQ(rows[name], std::to_string(png.width) + " " + std::to_string(png.height));
-    }
+    for (const std::string& name : expectedPictures()) checkManifestRow(rows, name);
     // Files that are not pictures carry a word for their kind in place of a size. A file without a
     // row reads as empty text in the loop below and fails the comparison.
     const std::map<std::string, std::string> others = {
@@ -579,16 +636,7 @@
 // A screen's pieces drawn from one atlas page go out in one geometry call; a piece on another
 // page splits the run twice. Light's movable block is Balance's "Rect.png" (light_factories.cpp).
 TEST(AssetFiles, TheLargeSetHoldsEveryPictureAtTwiceItsSizeEachWay) {
-    for (const std::string& name : expectedPictures()) {
-        SCOPED_TRACE(name);
-        const PngInfo small = pngHeader(readBytes(assetPath(name)));
-        // The expected size comes from the 2x file itself, not from a table, so pictures without a
-        // fixed size are covered too. Rect.png at 128 x 128 calls for 256 x 256 in 4x/.
-        const PngInfo large = pngHeader(readBytes(assetPath("4x/" + name)));
-        ASSERT_TRUE(large.ok) << "missing from 4x/";
-        EXPECT_EQ(large.width, 2 * small.width);
-        EXPECT_EQ(large.height, 2 * small.height);
-    }
+    for (const std::string& name : expectedPictures()) checkLargeTwin(name);
 }
 
 // The parameter is the path put in front of atlas.txt, so "4x/" reads 4x/atlas.txt. Each set has
